When a check on the picture cache's slot order, or on the second decode of an evicted picture, fails, the message gives only the final value. It does not show which load first left the slots wrong. Both failures should come with the load history: each picture asked for, whether it was decoded or already cached, and the resulting slot order. The existing expectations must stay.

The slot order test runs a table of load sequences and compares `f.order()` with `c.order` only after the last load. If that comparison fails, the report holds two strings such as "p3 p1 p2" and the same source line for whichever row went wrong. The loads that led there are not printed. The decode test is less helpful still: it discards six results with `(void)` and then compares `f.source.loads("p1")` with 2. A failure there says 1 instead of 2, without telling whether `p1` was never evicted or was evicted and not decoded again.

Both tests need the same information, namely the state of the slots after each load, so I want one member function on the fixture, `loadAll`. It performs the loads in turn and returns a text that the final check appends to its message. A `SCOPED_TRACE` with the list of names would identify the table row, but it would not show where the order first departed from what is expected. Asserting an order after every load would show that, but it would mean writing many more expected strings into the table. A returned log costs nothing to maintain and appears only when a check fails.

For the loads `p1`, `p2`, `p3`, `p3`, a failure today prints just the actual and the expected final order. With the log and a correct cache, the text reads "p1 decoded: p1 - -", "p2 decoded: p1 p2 -", "p3 decoded: p1 p2 p3" and "p3 from a slot: p3 p1 p2", one line each. In the decode test, `p1` should already be in the front slot when the six loads begin. The fifth load then reads "p4 decoded: p4 p3 p2", which shows `p1` leaving, and the sixth reads "p1 decoded: p1 p4 p3". If `p1` wrongly stayed, the last line would say "from a slot" instead.

To tell a decode from a hit, I compare `source.loads(name)` before and after the request. That counter belongs to the in-memory source and goes up on every call to it, including one that finds no picture. "Decoded" is therefore exact only for a load that succeeds. A load that returns nothing is reported separately, by an `EXPECT_TRUE` inside the function that names the picture and prints the history up to that point. The log itself reads the slots through `order()`, which uses `peek`, so writing it does not move any slot and cannot disturb what the tests measure.

The slot order test keeps its check that every load gives a picture. The decode test gains that check for its six loads, which it ignores today; all of those names should be pictures the fixture registers, so it holds. The loads keep their sequence and `AlphaMode::Keep`, and the expected order strings and the decode count of 2 stay as they are. No separate test of the log is needed, since its text is only a message.

@@ -26,6 +26,20 @@
         }
         return out;
     }
+    // Loads the pictures in turn, each of which must succeed. The result is the
+    // message for a later check that fails: per load, whether the picture was
+    // decoded or already in a slot, and the slot order it left behind.
+    std::string loadAll(const std::vector<std::string>& names) {
+        std::string log = "slots after each load:";
+        for (const auto& name : names) {
+            const int before = source.loads(name);
+            const SharedPicture picture = cache.getOrLoad(name, AlphaMode::Keep);
+            EXPECT_TRUE(picture) << name << " gave no picture; " << log;
+            const bool decoded = source.loads(name) > before;
+            log += "\n  " + name + (decoded ? " decoded: " : " from a slot: ") + order();
+        }
+        return log;
+    }
 };
 
 } // namespace
@@ -48,9 +62,8 @@
     };
     for (const Case& c : cases) {
         CacheFixture f;
-        for (const auto& name : c.loads)
-            EXPECT_TRUE(f.cache.getOrLoad(name, AlphaMode::Keep)) << name;
-        EXPECT_EQ(f.order(), c.order);
+        const std::string log = f.loadAll(c.loads);
+        EXPECT_EQ(f.order(), c.order) << log;
     }
 }
 
@@ -64,9 +77,8 @@
     EXPECT_EQ(f.cache.lookup("p2"), nullptr); // lookup never loads
     EXPECT_EQ(f.source.loads("p2"), 0);
     // Evicted and asked for again: decoded again.
-    for (const char* name : {"p2", "p3", "p2", "p3", "p4", "p1"})
-        (void)f.cache.getOrLoad(name, AlphaMode::Keep);
-    EXPECT_EQ(f.source.loads("p1"), 2);
+    const std::string log = f.loadAll({"p2", "p3", "p2", "p3", "p4", "p1"});
+    EXPECT_EQ(f.source.loads("p1"), 2) << log;
 }
 
 TEST(PictureCache, CountsFromTheSettingsAreBounded) {
